When a test cannot start the qhd process or cannot sign in, the exception often does not say why. A binary that cannot be executed is reported as an exit with 127 and no reason, a failed fork can be reported as an exit with 0, and a file that cannot be opened is not named. Sign-in errors omit the HTTP status and the decoding problem, and an answer without a token counts as success. These failures should state their cause, and the startup timeout should distinguish standard output from standard error. Successful starts and sign-ins must behave as before.

The code that starts the process and the code that signs in share one weakness: they detect most failures but discard the information that explains them. A developer who sees a failing test then has to reproduce the failure under a debugger or strace to learn something the code already knew. I want the exception text to carry that information, without changing what a successful start or sign-in does.

The first loss is in opening the files. The three `::open` calls run one after another, and a single check afterwards throws "qhd: could not open its output files". That text gives neither the path nor the reason, and it is wrong when `/dev/null` is the file that failed. By then `errno` may also belong to a different call than the one that failed. In addition, the descriptors that did open are never closed when the exception is thrown.

Checking after each call would fix the message, but each check would then have to close the descriptors opened before it. A small owning class, `Opened`, is simpler. Its constructor adds `O_CLOEXEC`, throws with the path and the system's reason, and its destructor closes the descriptor. If the second file cannot be opened, the first is closed as the exception propagates. The three explicit `::close` calls are then unnecessary. The parent now holds the descriptors until the constructor returns or throws, which is harmless because they refer to ordinary files and the null device, and nobody waits for end of file on them.

The second loss is more serious. The result of `::fork` is compared only with 0, so a failed fork leaves `pid_` at -1 and the code goes on to the polling loop. There `::waitpid(pid_, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child of the test process. If there are no children, it returns -1, which equals `pid_`, while `status` is still 0. The exception then claims "qhd exited with 0: " for a process that never existed.

If the test process does have other children, the result is worse: the loop can collect the exit status of an unrelated child and then keep polling until the 30-second deadline. Checking for a negative `pid_` directly after the fork prevents both outcomes. When `fork` fails with `EAGAIN`, the new message is "qhd: could not fork: " followed by the system's text for that error.

The third loss is a failed `::execve`. The child calls `_exit(127)` and writes nothing, so for a missing binary the parent throws "qhd exited with 127: " followed by an empty log. The same text would appear for a file without execute permission. The child has the answer in `errno`, but it exits without passing it on.

The obvious fix is to print `strerror(errno)` to descriptor 2 in the child. I avoid that because the test process has threads: between `fork` and `execve` the child should make only async-signal-safe calls, and producing error text may allocate memory or take a lock that another thread held at the moment of the fork. Writing a raw integer with `::write` is safe, so the child stores the number and the parent turns it into words.

The number needs a channel between the two processes. A pipe would work, but creating one that is close-on-exec from the start requires `pipe2`, which is less portable than the calls already used here. A file in the same temporary directory, opened through the same class, is enough. It is close-on-exec, so a program that starts does not inherit it, and the file stays empty. The parent looks at it only after `waitpid` has reported the child's end, so there is no race. It uses `::pread` at offset 0 because parent and child share the file offset, which the child's write has advanced.

With this in place, a missing binary gives "qhd: could not execute ", then the path from `argv.front()`, then ": No such file or directory" on Linux. With a launcher, that path is the launcher's, because that is the program `execve` was asked to run. If the program starts and then exits by itself with 127, the file is empty and the text remains "qhd exited with 127: " plus its log, so the two cases can now be told apart.

The timeout message has a smaller problem. It concatenates `printed` and `log()` with nothing between them, so a reader cannot tell whether a line was meant for standard output, where the listening line should appear, or for standard error. I keep the opening words "qhd printed no listening line" and label the two streams. The call to `stop(SIGKILL)` still comes first, so the child is gone before the exception is thrown.

Sign-in loses information in a different way. Each failing step throws its name and the response body, so a service that does not answer gives "start failed: " and nothing more, because an `Answer` without a response has status 0 and an empty body. An empty 500 response gives exactly the same text. The new texts are "start failed: no answer came" and "start failed: status 500: ". When the status is 200 but the body does not decode, the decoder's own message now appears before the body, whereas today the `Status` it returns is only tested as a boolean.

I considered having `Call` put the transport error into the body so that a refused connection could be told from a timeout. That would change what every test that calls `Call` directly receives, and the body is supposed to be the service's text. A status of 0 already means that no answer came, so wording that in the sign-in error is enough. The texts keep the "start failed: ", "approval failed: " and "poll failed: " prefixes and still end with the body when there is one.

The remaining gap is a response that decodes but lacks what the next step needs. The decoder leaves absent members as they were, so a 200 poll response of `{}` makes `SignIn` return an empty string today. `Call` sends no bearer token when the token is empty, so the test fails later on some unrelated request. Now that response throws "poll failed: status 200: no token: {}". A start response without a user code or device code is rejected in the same way, before an approval that could not lead to a token. For callers this is the one outcome that changes from a return value to an exception, and it fits a function whose purpose is to give a token.

A test should pin the cases that are cheap to provoke. A launcher path that does not exist should give an exception containing that path and not the words "exited with". A server with canned responses should show that an empty token throws, that a 500 shows its status, and that a malformed body shows the decoder's message. Calling `SignIn` on a port where nothing listens should mention that no answer came. The fork failure is hard to force reliably, because it needs a process limit, so I would rely on reading that branch.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/codec/codec.h"
@@ -36,6 +37,52 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// "<what>: <the system's text for err>".
+std::runtime_error systemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// A close-on-exec descriptor, closed when it goes out of scope. The constructor throws with the
+// path and the reason when the file does not open.
+class Opened {
+ public:
+  Opened(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int failure = errno;
+      throw systemError("qhd: could not open " + path, failure);
+    }
+  }
+  ~Opened() { ::close(fd_); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a sign-in step: its name, the HTTP status, `problem` when the status alone does
+// not explain the failure, and the body.
+std::runtime_error stepFailed(const std::string& step, const Answer& answer,
+                              const std::string& problem = "") {
+  std::string text = step + " failed: ";
+  if (answer.status == 0) return std::runtime_error(text + "no answer came");
+  text += "status " + std::to_string(answer.status) + ": ";
+  if (!problem.empty()) text += problem + ": ";
+  return std::runtime_error(text + answer.body);
+}
+
+// The record in the body of a 200 answer; throws for any other status or an unreadable body.
+template <class T>
+T decoded(const std::string& step, const Answer& answer) {
+  if (answer.status != 200) throw stepFailed(step, answer);
+  T record;
+  if (auto read = qh::codec::DecodeText(answer.body, record); !read)
+    throw stepFailed(step, answer, read.error().message);
+  return record;
 }
 
 std::string readIfThere(const std::string& path) {
@@ -57,26 +104,32 @@
   auto args = cstrings(argv);
   auto envp = cstrings(env);
   // Everything the child needs is built before fork: the test process has threads.
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Opened out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Opened err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // dup2 clears close-on-exec on its copies, so of these files the new program keeps only
   // descriptors 0, 1 and 2.
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0)
-    throw std::runtime_error("qhd: could not open its output files");
+  const Opened in("/dev/null", O_RDONLY);
+  // Carries the errno of a failed execve to the parent; stays empty when the program starts.
+  const Opened execFailure(dir_ / "execve", O_RDWR | O_CREAT | O_TRUNC);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Must not reach the loop below: waitpid(-1) there would mean any child of the test process.
+    const int failure = errno;
+    throw systemError("qhd: could not fork", failure);
+  }
   if (pid_ == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     ::execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio flushing inherited
+    // Reached only when execve fails. Making the error's text is not safe between fork and exec,
+    // so only its number is written. _exit skips the exit handlers and stdio flushing inherited
     // from the test process.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(execFailure.fd(), &failure, sizeof failure);
     _exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
   const std::string prefix = "qhd listening on ";
   for (auto deadline = std::chrono::steady_clock::now() + 30s;;) {
     std::string printed = readIfThere(outPath);
@@ -89,13 +142,19 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // pread, because the child's write moved the file offset that both processes share.
+      int failure = 0;
+      if (::pread(execFailure.fd(), &failure, sizeof failure, 0) ==
+          static_cast<ssize_t>(sizeof failure))
+        throw systemError("qhd: could not execute " + argv.front(), failure);
       throw std::runtime_error("qhd exited with " + std::to_string(status_) + ": " + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so the child must be ended and
       // reaped here.
       stop(SIGKILL);
-      throw std::runtime_error("qhd printed no listening line: " + printed + log());
+      throw std::runtime_error("qhd printed no listening line\nstandard output: " + printed +
+                               "\nstandard error: " + log());
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -141,9 +200,9 @@
 // so a single poll is enough.
 std::string SignIn(const std::string& url, const std::string& handle, const std::string& password) {
   auto start = Call(url, "POST", "/api/v1/auth/device/start", R"({"client":"test"})");
-  qh::wire::DeviceStart started;
-  if (start.status != 200 || !qh::codec::DecodeText(start.body, started))
-    throw std::runtime_error("start failed: " + start.body);
+  const auto started = decoded<qh::wire::DeviceStart>("start", start);
+  if (started.UserCode.empty() || started.DeviceCode.empty())
+    throw stepFailed("start", start, "no user code or no device code");
   auto approve =
       Call(url, "POST", "/api/v1/auth/device/approve",
            password.empty()
@@ -151,12 +210,12 @@
                      qh::codec::Sorted{{"user_code", started.UserCode}, {"handle", handle}})
                : qh::codec::Compact(qh::codec::Sorted{
                      {"user_code", started.UserCode}, {"handle", handle}, {"password", password}}));
-  if (approve.status != 200) throw std::runtime_error("approval failed: " + approve.body);
+  if (approve.status != 200) throw stepFailed("approval", approve);
   auto poll = Call(url, "POST", "/api/v1/auth/device/token",
                    qh::codec::Compact(qh::codec::Sorted{{"device_code", started.DeviceCode}}));
-  qh::wire::DeviceToken token;
-  if (poll.status != 200 || !qh::codec::DecodeText(poll.body, token))
-    throw std::runtime_error("poll failed: " + poll.body);
+  const auto token = decoded<qh::wire::DeviceToken>("poll", poll);
+  // An absent token decodes as an empty one, and Call would then send requests without any.
+  if (token.Token.empty()) throw stepFailed("poll", poll, "no token");
   return token.Token;
 }
 
